The hidden-window and wait-notice tests repeat their checks by hand. The layer loop is written twice, and the panel record is compared in one line and emptied in another. The rule for a shown notice appears twice, and the notice picture's size is typed separately in the command and in the expected rectangle. The layer checks also read visibility and level through two separate readings, and a failure prints a bare value rather than the layer's state. Please state each of these once, check a layer's state from a single reading, and make failures describe it. Keep every existing check and expected value.

The tests for the hidden window ask the same question several times: is this layer hidden or visible, and is it at its own level? In `LevelsKeptAndGivenBackWithSkipAndAuto` that question is a loop over `kept` with two expectations in the body, once after the hide and once after `leaveInvisibleWindow(500)`. `AFadedHideGivesTheLevelsBackWhileHidden` asks it a third time for layer 142, without the loop. The three copies differ only in the expected visibility and in the message.

The repetition also weakens the check a little. Each copy calls `seen(layer)` twice, once for `visible` and once for `level`. `Seen` exists to hold both facts about a layer together, but these expectations take one fact from the first reading and the other from a second one. With a hand-ticked scheduler the two readings probably agree, yet the test should not depend on that when one reading already carries both values.

There is a second awkward point in the defaults of `Seen`. A layer that is not in use comes back with `visible` false and `level` -1. For such a layer `EXPECT_FALSE(seen(layer).visible)` passes, and only the level expectation notices that something is wrong. The result is still a failure, but the output says that -1 is not 9 and leaves the reader to remember what -1 stands for.

I therefore want to compare a whole `Seen` with a whole `Seen`. That needs an equality operator over the three fields and a stream operator, so that GoogleTest prints a phrase instead of the raw bytes of the struct. The stream operator says "not in use" for an unused layer, and otherwise "visible" or "hidden" followed by the level. Both are friends defined inside the struct, so they are found by argument lookup, and the struct stays an aggregate that can be written as `Seen{true, visible, level}`.

On top of that, one fixture member, `expectLayers`, takes the layers with their levels, the expected visibility and the reason. It makes one comparison per layer and appends the layer number to the reason. A `LayerLevels` alias names the vector of pairs that `openWindowWith`, the kept list and the new member all pass around, so the long template type no longer has to be spelled at each use.

Layer 142 in the faded hide makes a good example. After `invisibleWindow(1, 300)` the present lines read the layer once and want `visible` false, then read it again and want `level` 9. The new check reads once and wants in use, hidden, level 9. If the layer were gone, the present output would show -1 against 9, while the new output shows "not in use" against "hidden at level 9". If the layer is as it should be, both forms pass.

Expecting `inUse` to be true does not make the tests stricter in a way that could break them. The levels in these lists run from 7 to 16, and a layer that is not in use reports -1, so the present level expectation already fails for it. The new comparison says openly what the old pair of expectations implied.

The record of the panel's calls has a similar split. The first test compares `RecordingPanel::calls`, then clears the vector in a separate statement, with a comment that explains why. If the clearing is forgotten, the next comparison sees the calls of the hide together with those of the return. I want a static `takeCalls` that returns the record and leaves it empty, built on `std::exchange`, so that each comparison automatically covers only what has happened since the last one. `calls` itself stays, because the panel still writes to it.

With real values, the hide leaves "skip 0 update", "auto 0 update" and "billboards" in the record, and the first `takeCalls` returns those three. After the window comes back, the second call returns "skip 1" and "auto 1", which is what the present code gets through its explicit clear. In the faded test the record is now also emptied after its single comparison, which has no effect on that test because it does not look at the record again.

The walk over the hidden list can move out of the test body as well. `hiddenLayers` does the same iteration with `FCNListConstIterator` and the same conversion to `int`. I deliberately do not let it call `onScenario` itself. At present the list and `getHideState` are read within one `onScenario` block, and keeping them there means that no extra visit to the scenario thread is introduced. The member's comment says where it has to be called.

In the wait notice test, "shown" means visible with a level above 0, and that condition is written out for `early` and again for `late`. A `shown()` member on `Seen` carries the rule and its explanation, namely that the layer may exist before its time. I considered using `expectLayers` there too, but the test does not fix an exact level for the notice while it fades, so asking for a number would claim more than the present check does.

The same test types the picture's size as 64x40 inside the shell command and then repeats 64 and 40 in the expected rectangle. If someone changed one and not the other, the placement check would fail for a reason that has nothing to do with placement. With `width` and `height` used in both, the command still asks for 64x40, `left` is still (800 - 64) / 2, that is 368, and `top` is still 346. The rectangle therefore remains 368, 346, 432, 386.

One cost of a shared check is that GoogleTest reports the line inside `expectLayers` and not the line of the caller. The reason text makes up for this: the two calls in the first test say "a hide without a fade keeps the level" and "faded back from 0 to its own level", and the faded test has its own wording. A failure can therefore be traced to its call, and the layer number follows the text as before. A `SCOPED_TRACE` at each call would also work, but it would bring back some of the repetition.

What has to hold afterwards is exactly what holds now: the order of the kept list, the four hide bits, the levels while hidden and after the return, the panel's calls, the notice's place and its delay. Two standard headers are needed, `<ostream>` for the stream operator and `<utility>` for `std::exchange`. The remaining visibility checks, such as those for layers 142 and 138 after mode -1, stay as plain expectations. They state no level today, and I do not want to add an assumption about one in a change that is meant only to simplify.

@@ -6,7 +6,9 @@
 // notice's nesting and place.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/FCLock.h"
@@ -27,6 +29,10 @@
     // Static because the system makes its panel through the installed maker and the tests never
     // hold the object; it must therefore be emptied between tests.
     static std::vector<std::string> calls;
+    // The calls since the last take. The record is emptied with it, so that the next comparison
+    // sees only what happens from here on.
+    static std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+
     void cnSkip(int mode, bool update) override { note("skip", mode, update); }
     void cnAuto(int mode, bool update) override { note("auto", mode, update); }
     bool isShown() const override { return true; }
@@ -61,11 +67,27 @@
     SystemServices::LocalCtrlMaker previous;
 };
 
+// Layers by number, each with its level.
+using LayerLevels = std::vector<std::pair<int, int>>;
+
 // The defaults describe a layer that is not in use; level -1 cannot be mistaken for a real one.
 struct Seen {
     bool inUse = false;
     bool visible = false;
     int level = -1;
+
+    // A layer may already exist before its time, so it counts as shown only when it is visible and
+    // its level is above 0.
+    bool shown() const { return visible && level > 0; }
+
+    friend bool operator==(const Seen& a, const Seen& b) {
+        return a.inUse == b.inUse && a.visible == b.visible && a.level == b.level;
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& state) {
+        if (!state.inUse) return out << "not in use";
+        return out << (state.visible ? "visible" : "hidden") << " at level " << state.level;
+    }
 };
 
 // The order of the bases matters: the panel maker is installed before the executor's fixture is
@@ -86,9 +108,23 @@
         state.level = viewport().getLayer(index)->getLevel();
         return state;
     }
+    // Every layer in use, at its level, and visible or hidden as given. Each is read once, so its
+    // visibility and level are judged together.
+    void expectLayers(const LayerLevels& layers, bool visible, const char* why) {
+        for (const auto& [layer, level] : layers)
+            EXPECT_EQ(seen(layer), (Seen{true, visible, level})) << why << ": " << layer;
+    }
+    // The layers the system keeps while hidden, in its order; to be called on the scenario thread.
+    LayerLevels hiddenLayers() {
+        LayerLevels layers;
+        FCNListConstIterator<UxPairInt> walk(&exec_->getHiddenLayers());
+        for (const UxPairInt* p = walk.next(); p != nullptr; p = walk.next())
+            layers.emplace_back(static_cast<int>(p->getFirst()), static_cast<int>(p->getSecond()));
+        return layers;
+    }
     // The window open (at once), and the further layers shown at their
     // levels.
-    void openWindowWith(const std::vector<std::pair<int, int>>& layers) {
+    void openWindowWith(const LayerLevels& layers) {
         onScenario([&] {
             exec_->prepareMessageArea(0)->setFrame(0, 16, 10, 400, 780, 190, 20, 30, 700, 120, 30, 5, 200, 24);
             // The inner call reads the local base from its register, the outer one writes 0 to the
@@ -112,32 +148,21 @@
     onScenario([&] { exec_->enterInvisibleWindow(PelorinSystem::kHideStopSkip, 0); });
     // The layers 139 and 141 come from opening the window. The order is not by number, as 143
     // precedes 142, so the list is compared entry by entry.
-    const std::vector<std::pair<int, int>> kept = {{138, 11}, {139, 16}, {141, 16}, {143, 12}, {142, 10}, {165, 7}};
+    const LayerLevels kept = {{138, 11}, {139, 16}, {141, 16}, {143, 12}, {142, 10}, {165, 7}};
     onScenario([&] {
-        std::vector<std::pair<int, int>> got;
-        FCNListConstIterator<UxPairInt> walk(&exec_->getHiddenLayers());
-        for (const UxPairInt* p = walk.next(); p != nullptr; p = walk.next())
-            got.emplace_back(static_cast<int>(p->getFirst()), static_cast<int>(p->getSecond()));
-        EXPECT_EQ(got, kept) << "window, its layers, then the panel's, in that order";
+        EXPECT_EQ(hiddenLayers(), kept) << "window, its layers, then the panel's, in that order";
         // All four bits are expected because the panel reports itself shown with skip and auto on,
         // and the window was open.
         EXPECT_EQ(exec_->getHideState(), PelorinSystem::kHiddenWindow | PelorinSystem::kHiddenPanel |
                                              PelorinSystem::kHiddenSkip | PelorinSystem::kHiddenAuto);
     });
-    for (const auto& [layer, level] : kept) {
-        EXPECT_FALSE(seen(layer).visible) << layer;
-        EXPECT_EQ(seen(layer).level, level) << "a hide without a fade keeps the level: " << layer;
-    }
-    EXPECT_EQ(RecordingPanel::calls, (std::vector<std::string>{"skip 0 update", "auto 0 update", "billboards"}));
-    // Emptied so that the next comparison sees only what giving the window back does.
-    RecordingPanel::calls.clear();
+    expectLayers(kept, false, "a hide without a fade keeps the level");
+    EXPECT_EQ(RecordingPanel::takeCalls(),
+              (std::vector<std::string>{"skip 0 update", "auto 0 update", "billboards"}));
 
     onScenario([&] { exec_->leaveInvisibleWindow(500); });
-    for (const auto& [layer, level] : kept) {
-        EXPECT_TRUE(seen(layer).visible) << layer;
-        EXPECT_EQ(seen(layer).level, level) << "faded back from 0 to its own level: " << layer;
-    }
-    EXPECT_EQ(RecordingPanel::calls, (std::vector<std::string>{"skip 1", "auto 1"}));
+    expectLayers(kept, true, "faded back from 0 to its own level");
+    EXPECT_EQ(RecordingPanel::takeCalls(), (std::vector<std::string>{"skip 1", "auto 1"}));
     onScenario([&] {
         EXPECT_TRUE(exec_->getHiddenLayers().isEmpty());
         EXPECT_EQ(exec_->getHideState(), 0u);
@@ -148,11 +173,12 @@
 // Mode 1 hides, -1 shows again and 5 is ignored. Unlike the hide above, this one takes 300 to
 // fade, so the levels are really changed on the way and must be restored.
 TEST_F(HideWindow, AFadedHideGivesTheLevelsBackWhileHidden) {
-    openWindowWith({{142, 9}});
+    const LayerLevels further = {{142, 9}};
+    openWindowWith(further);
     onScenario([&] { exec_->invisibleWindow(1, 300); });
-    EXPECT_FALSE(seen(142).visible);
-    EXPECT_EQ(seen(142).level, 9) << "faded to 0, then its level back while hidden";
-    EXPECT_EQ(RecordingPanel::calls, std::vector<std::string>{"billboards"}) << "mode 1 leaves skip and auto alone";
+    expectLayers(further, false, "faded to 0, then its level back while hidden");
+    EXPECT_EQ(RecordingPanel::takeCalls(), std::vector<std::string>{"billboards"})
+        << "mode 1 leaves skip and auto alone";
     onScenario([&] { exec_->invisibleWindow(-1, 0); });
     EXPECT_TRUE(seen(142).visible);
     EXPECT_TRUE(seen(138).visible);
@@ -244,9 +270,13 @@
 }
 
 TEST_F(HideWindow, WaitNoticeNestsAndShowsAfterItsDelay) {
-    // Makes a 64 x 40 white picture with ImageMagick's convert, PNG data under the .gyu name, so
-    // the test needs that tool; the size is what the expected place is worked out from.
-    const std::string command = "mkdir -p '" + drive_.hostPath("game/res/g/gn") + "' && convert -size 64x40 xc:'#ffffff' PNG24:'" +
+    // The picture's size, which the expected place is worked out from as well.
+    const int width = 64;
+    const int height = 40;
+    // Makes a white picture with ImageMagick's convert, PNG data under the .gyu name, so the test
+    // needs that tool.
+    const std::string command = "mkdir -p '" + drive_.hostPath("game/res/g/gn") + "' && convert -size " +
+                                std::to_string(width) + "x" + std::to_string(height) + " xc:'#ffffff' PNG24:'" +
                                 drive_.hostPath("game/res/g/gn/wait.gyu") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const int layer = PelorinSystem::kLayerDelayNotify;
@@ -260,17 +290,15 @@
     onScenario([&] { exec_->view()->getLayerRect(placed, layer); });
     // Centred across: (800 - 64) / 2 is 368, so the notice spans 368 to 432. Its top is 346 in a
     // view 600 high and its bottom 386. The place is already set before any tick.
-    EXPECT_EQ(placed, FCRect((800 - 64) / 2, 600 * 346 / 600, (800 - 64) / 2 + 64, 346 + 40));
+    const int left = (800 - width) / 2;
+    const int top = 600 * 346 / 600;
+    EXPECT_EQ(placed, FCRect(left, top, left + width, top + height));
     // 100 of the 500 have passed here; the six further ticks bring it to 700, well beyond the
     // delay.
     tickAfter(100);
-    const Seen early = seen(layer);
-    // The layer may already exist before its time, so it counts as shown only when it is visible
-    // and its level is above 0.
-    EXPECT_FALSE(early.visible && early.level > 0) << "not before its delay";
+    EXPECT_FALSE(seen(layer).shown()) << "not before its delay";
     for (int i = 0; i < 6; ++i) tickAfter(100);
-    const Seen late = seen(layer);
-    EXPECT_TRUE(late.visible && late.level > 0) << "shown after its delay";
+    EXPECT_TRUE(seen(layer).shown()) << "shown after its delay";
     onScenario([&] { exec_->leaveDelayNotify(false); });
     EXPECT_EQ(seen(layer).visible, true) << "two enters need two leaves";
     onScenario([&] {
